The operator model accepts a frame that switches the instrument off, whichever control caused it. A knob drag that sends step 0, or a QMS frequency control that sends 0 kHz, passes unnoticed. Such a frame should fail the run unless B_Off explains it. Quality 0 and 0 dB stay legitimate values.

After each step the oracle asks two separate questions about a frame: whether its command is in allowed.commands, and whether valueInRange accepts it for set_. The second call receives only the frame and the set, so it cannot know which control was used. It probably has to accept 0 in the QMS frequency and TNX step commands, because B_Off legitimately sends 0 there. The same 0 from a knob or a frequency arrow therefore gets through, although the program's model promises never to send step 0 as a direction and to hold QMS frequencies at 130 kHz or more.

I record the missing fact where the control is still known, in allow. Next to the commands, Allowed keeps the subset that may carry the value 0. A small helper decides this from the control's name and the set: B_Off may send 0, and so may the attenuator controls and the QMS quality controls, since 0 is an ordinary value for those. Tightening valueInRange instead would reject B_Off itself, and giving it the action would miss the exit frames of edit boxes and the repeats of a held arrow, which also go through allow.

Take a drag on S_Geber in the TNX+VBK set that produces 0D B2 00. Today the command is allowed, the range check probably passes, and the step succeeds. With the new condition, 0xB2 is allowed but is not among the zeros, so the step fails and names the action. A click on B_Off that sends the same bytes still passes, and so does E_Qu sending quality 0 in the QMS set.

One timing case matters. A quality arrow held while the KDW changes from QMS to TNX may still send quality 0 before the window follows. allow runs with the set from before the change, so that 0 stays explained. The condition sits after valueInRange, which probably guarantees three or four bytes by then, so testing f[2] and f.back() covers both frame lengths. The random sequences exercise the condition already. A deliberately broken model that sends step 0 from the knob should make them fail.

@@ -106,6 +106,16 @@
   }
 }
 
+// Whether a control may send the value 0: B_Off, whose 0 switches the instrument off,
+// and the controls of the attenuator and the quality factor, where 0 is a value like
+// any other. From the knob or a frequency control a 0 would switch the instrument off.
+bool maySendZero(const QString& name, InstrumentSet s) {
+  if (name == "B_Off") return true;
+  const std::uint8_t cmd = commandOf(name, s);
+  return cmd == wire::kSetAttenuator ||
+         (cmd == wire::kSetPositionOrQuality && s == InstrumentSet::Qms);
+}
+
 std::string hex(const Frame& f) {
   std::string s;
   char b[4];
@@ -155,6 +165,7 @@
   // set that is visible), and the exit frames of the boxes being typed in.
   struct Allowed {
     std::set<std::uint8_t> commands;
+    std::set<std::uint8_t> zeros;  // those of the commands that may carry the value 0
     std::string why;
   };
 
@@ -162,7 +173,10 @@
     QWidget* c = control(name);
     const char panel = panelOf(name);
     if (!c || !c->isVisible() || !panelInSet(panel, set_)) return;
-    if (const std::uint8_t cmd = commandOf(name, set_)) a.commands.insert(cmd);
+    if (const std::uint8_t cmd = commandOf(name, set_)) {
+      a.commands.insert(cmd);
+      if (maySendZero(name, set_)) a.zeros.insert(cmd);
+    }
   }
 
   void allowTypingExits(Allowed& a) {
@@ -328,6 +342,10 @@
         return "frame " + hex(f) + " outside the range of set " + setName(set_) + " after \"" +
                describe(x) + "\"";
       }
+      if (f[2] == 0 && f.back() == 0 && !allowed.zeros.count(f[1])) {
+        return "frame " + hex(f) + " switches the instrument off without B_Off after \"" +
+               describe(x) + "\" (set " + setName(set_) + ")";
+      }
     }
     if (!reportShown) return "the edit boxes do not show what the KDW reports " + reportWhy;
     return {};
